PortalShortcuts sends three portal requests: CreateSession, ListShortcuts and BindShortcuts. Each one repeats the same steps: making a token, addressing the call to the portal object, putting the token into the options and wording the failure warning. A slip in one copy could leave a request waiting under a token that its call never carried. The listShortcuts definition also disagrees with the class, which declares it with a notListed callback, and it fixes BindShortcuts as its follow-up. Please remove the repetition and match the declaration. The D-Bus arguments, the order of the requests, the warning texts and bindAnswered must stay as they are.

The three functions createSession, listShortcuts and bindAll share one skeleton. Each makes a token with newPortalToken, builds a method call from kPortalService, kPortalPath and kGlobalShortcuts, writes the token into the options under handle_token, and passes the same token to sendPortalRequest. The three differ in the method name, the arguments ahead of the options, the extra options and the handling of the answer.

The token is the part that matters most in this repetition. sendPortalRequest requires that the options of the call carry the same token that it receives as a parameter, because it sets up its watch on the request path before the call goes out. Today each function has to meet that requirement by hand, in two separate places. If one of them used a different token, the code would still compile, and the request could end as NoAnswer after the timeout. Meeting the requirement in one place rules that mistake out for these three methods.

There is also a mismatch that has to be settled at the same time. The class declares listShortcuts with a parameter notListed of type std::function<void()>, but the definition takes no parameter and calls bindAll itself. A member definition has to match its declaration, so the definition must take the callback. That also suits the function better, since asking for the list and deciding what follows an incomplete list are separate concerns.

For the sending I choose a free function in the unnamed namespace, sendShortcutsRequest. It takes the connection, the method name, the leading arguments, the options, the context object and the callback. A private member would read a little shorter at the calls, but it would need a declaration in the class, and nothing in this work requires the header to change. The function needs only the connection from the object, so passing bus_ costs little.

The split between arguments and options follows from the calls themselves. CreateSession sends only the options, ListShortcuts sends the session path and then the options, and BindShortcuts sends the session path, the entries, an empty parent window and then the options. In all three the options come last, so the function can set the leading arguments, insert the token into the options and append them. For CreateSession the leading list is empty, and the message then holds exactly one argument, as it does now.

Take CreateSession with a token T as an example. The present lines build a map with handle_token set to T, session_handle_token set to kShortcutsSessionToken and shortcuts set to the result of entries(). In the new form, createSession passes the last two keys, and handle_token is inserted before sending. QVariantMap is sorted by key, so the moment of insertion has no influence on the order of its entries, and the portal receives the same map. For BindShortcuts the options still contain only handle_token, and the call still has four arguments.

The warnings follow one pattern as well: the method name, the word failed, the numeric status and the error. I move them into a second small function, warnRequestFailed, and deliberately do not log inside the sending function. createSession also warns when the status is Success but the session handle is empty, and a check on the status alone would miss that case. The decision to warn therefore stays with each caller, and the wording is shared.

The type of the method name needs care here. QDebug prints a QString in quotation marks but a C string without them, and it puts a space between streamed items. With const char* the pieces "global shortcuts:", "ListShortcuts" and "failed:" join to the same text as the present single literal. If ListShortcuts returns a D-Bus error, its status is CallFailed, which has the value 3, so both forms print global shortcuts: ListShortcuts failed: 3, followed by the error text. A successful CreateSession answer without a handle prints the status 0 in both forms.

In listShortcuts the branches keep their order. An answer that lists every wanted shortcut logs the triggers, emits bindAnswered(true) and returns, so notListed does not run. A failed request logs the warning and then runs notListed, and a successful but incomplete list runs notListed without a warning. createSession passes a lambda that calls bindAll, so in each of these cases the next step is the one taken today. The explanation of why BindShortcuts should not always follow belongs where that choice is now made, so I move it to createSession and let the comment on listShortcuts describe the callback.

Lifetimes stay safe. The object is still handed to sendPortalRequest as the context, so the watch is destroyed together with the object, and the existing comment about this remains true. The notListed callback is moved into the answer lambda, which owns it until the answer arrives. The lambda that createSession passes captures only this, and it runs only from inside that answer, so it has the same protection as the present direct call to bindAll. The captured std::function can be copied, which is necessary because the answer callback is itself stored in a std::function.

I leave the answer handling of bindAll alone apart from its warning. It would be tempting to let BindShortcuts ask for the list again now that listShortcuts accepts a follow-up, particularly because the class comment says that a listed shortcut counts as bound whatever BindShortcuts answered. That would send an additional request and could change the value that bindAnswered reports, so it should be decided separately. Here bindAnswered still carries whether the BindShortcuts request succeeded.

A test with a small fake portal on a private bus could pin this down. It should check that the handle_token in the options of each call names the request path on which the answer is expected, and that the argument counts are one, two and four. It should also check that an incomplete list and a failed ListShortcuts both lead to BindShortcuts, while a complete list leads to bindAnswered(true) without it. A successful CreateSession answer that lacks a handle should still give bindAnswered(false) and the warning with status 0.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Sends one GlobalShortcuts method that answers through a request object. These methods all take
+// their options as the last argument, so options goes behind arguments, and the token that names
+// the request is put into it here.
+void sendShortcutsRequest(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                          QVariantMap options, QObject* context, std::function<void(const PortalAnswer&)> done) {
+    const QString token = newPortalToken();
+    options.insert(QStringLiteral("handle_token"), token);
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kGlobalShortcuts, method);
+    call.setArguments(arguments);
+    call << options;
+    sendPortalRequest(bus, call, token, context, std::move(done));
+}
+
+// method is a plain C string, as QDebug would put a QString in quotation marks.
+void warnRequestFailed(const char* method, const PortalAnswer& answer) {
+    qCWarning(waylandLog) << "global shortcuts:" << method << "failed:" << static_cast<int>(answer.status)
+                          << answer.error;
+}
+
 QString gnomeShellVersion(const QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -200,21 +219,17 @@
 
 void PortalShortcuts::createSession() {
     creatingSession_ = true;
-    const QString token = newPortalToken();
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kGlobalShortcuts,
-                                                       QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), kShortcutsSessionToken},
-                        {QStringLiteral("shortcuts"), entries()}};
     // With this as the context, the watch is destroyed together with the object, so the lambda
     // cannot run on a destroyed one.
-    sendPortalRequest(bus_, call, token, this, [this](const PortalAnswer& answer) {
+    sendShortcutsRequest(bus_, QStringLiteral("CreateSession"), {},
+                         QVariantMap{{QStringLiteral("session_handle_token"), kShortcutsSessionToken},
+                                     {QStringLiteral("shortcuts"), entries()}},
+                         this, [this](const PortalAnswer& answer) {
         // Cleared on failure too, so that a later bind can try again.
         creatingSession_ = false;
         session_ = portalSessionHandle(answer.results);
         if (answer.status != PortalAnswer::Status::Success || session_.isEmpty()) {
-            qCWarning(waylandLog) << "global shortcuts: CreateSession failed:" << static_cast<int>(answer.status)
-                                  << answer.error;
+            warnRequestFailed("CreateSession", answer);
             // A handle that came with a failed status would otherwise make the next bind skip
             // createSession.
             session_.clear();
@@ -223,27 +238,25 @@
         }
         bus_.connect(kPortalService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
                      this, SLOT(onSessionClosed(QDBusMessage)));
-        listShortcuts();
+        // A desktop that took the shortcuts from CreateSession is done; BindShortcuts there would
+        // only open its settings at every start.
+        listShortcuts([this] { bindAll(); });
     });
 }
 
-// Asks which shortcuts the new session holds: a desktop that took them from CreateSession is
-// done; BindShortcuts there would only open its settings at every start.
-void PortalShortcuts::listShortcuts() {
-    const QString token = newPortalToken();
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kGlobalShortcuts,
-                                                       QStringLiteral("ListShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    sendPortalRequest(bus_, call, token, this, [this](const PortalAnswer& answer) {
+// Asks which shortcuts the session holds. When the desktop lists every wanted one, they are
+// reported as bound; otherwise, or when the request fails, notListed runs.
+void PortalShortcuts::listShortcuts(std::function<void()> notListed) {
+    sendShortcutsRequest(bus_, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {},
+                         this, [this, notListed = std::move(notListed)](const PortalAnswer& answer) {
         if (answer.status == PortalAnswer::Status::Success && takeBoundShortcuts(answer.results)) {
             qCInfo(waylandLog) << "global shortcuts: bound with the session:" << boundTriggers_;
             emit bindAnswered(true);
             return;
         }
         if (answer.status != PortalAnswer::Status::Success)
-            qCWarning(waylandLog) << "global shortcuts: ListShortcuts failed:" << static_cast<int>(answer.status)
-                                  << answer.error;
-        bindAll();
+            warnRequestFailed("ListShortcuts", answer);
+        notListed();
     });
 }
 
@@ -273,13 +286,10 @@
 }
 
 void PortalShortcuts::bindAll() {
-    const QString token = newPortalToken();
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kGlobalShortcuts,
-                                                       QStringLiteral("BindShortcuts"));
     // No parent window: a Wayland program has no handle of its window to give.
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << entries() << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
-    sendPortalRequest(bus_, call, token, this, [this](const PortalAnswer& answer) {
+    sendShortcutsRequest(bus_, QStringLiteral("BindShortcuts"),
+                         {QVariant::fromValue(QDBusObjectPath(session_)), entries(), QString()}, {},
+                         this, [this](const PortalAnswer& answer) {
         const bool bound = answer.status == PortalAnswer::Status::Success;
         if (bound) {
             // The result is not used: bindAnswered(true) says that the request succeeded, and
@@ -287,8 +297,7 @@
             takeBoundShortcuts(answer.results);
             qCInfo(waylandLog) << "global shortcuts: bound on request:" << boundTriggers_;
         } else {
-            qCWarning(waylandLog) << "global shortcuts: BindShortcuts failed:" << static_cast<int>(answer.status)
-                                  << answer.error;
+            warnRequestFailed("BindShortcuts", answer);
         }
         emit bindAnswered(bound);
     });
